When the repeated TLS connection fails before the server's certificate can be checked, diagnoseTls always gives the detail "no TLS session could be set up". An administrator cannot tell an unreachable port from a server that refuses StartTLS, and the text is wrong when the session did come up but its certificate was missing or could not be parsed. The detail should say which step failed and, for failed connections and StartTLS, include libldap's explanation and any diagnostic message, on one line. The reason should stay "handshake", with certificateSeen false as today.

peerCertificate repeats the failed connection with certificate checks relaxed and returns the server's certificate, or null. It has several separate ways to return null: ldap_initialize fails, the new TLS context cannot be made, ldap_connect fails, ldap_start_tls_s fails, LDAP_OPT_X_TLS_PEERCERT gives nothing, or d2i_X509 cannot parse the DER. Each of these points to a different cause, and peerCertificate knows which one it hit at the moment it returns.

That knowledge is lost because the return type is a bare unique_ptr. diagnoseTls sees only that cert is null, so it answers with the reason "handshake" and the fixed detail "no TLS session could be set up". For a function whose purpose is to explain a failure, this is the weakest answer it gives, because a closed port, a server without StartTLS and a broken local TLS set-up all read the same.

For two of the paths the text is also untrue. Once ldap_connect has succeeded and StartTLS, where it is used, has succeeded too, a session exists. If the option then returns no certificate, or the DER does not parse, the detail still claims that no session could be set up, and it sends the reader to look at the network or at the server's TLS support.

The fix is to let peerCertificate return both outcomes. I introduce a small PeerCertificate struct that holds the certificate and a problem string, where the string is "" when the certificate is set. diagnoseTls unpacks it and passes the string on as the detail. trustProblem already reports its outcome through such a string in diagnoseTls, so the file keeps a single convention for saying what went wrong.

I considered keeping the pointer return and adding a std::string* out parameter, as parseRuntimeConfig does for its error. That works, but each early return would then need an assignment as well as a return, and it would be easy to forget one. With the struct, every return supplies both members in a single statement. I also considered returning a step enum and building the text in diagnoseTls, but the result code and the message on the LDAP handle are needed for the text, and the handle is released when peerCertificate returns.

The result code alone is not enough for the connection step. With LDAPS, ldap_connect covers both the TCP connection and the handshake, and libldap probably returns LDAP_SERVER_DOWN for either failure, which ldap_err2string renders as "Can't contact LDAP server". What can tell them apart is the diagnostic message on the handle, which libldap fills with the TLS library's error when it has one. ldapProblem therefore starts with the text for the code and appends the value of LDAP_OPT_DIAGNOSTIC_MESSAGE in parentheses.

That message needs some care. The option can succeed and still give a null pointer, so this case returns the plain text for the code. The string is allocated by libldap and must be released with ldap_memfree, and a small deleter does that in the same way as the file's other handles are released. After a refused operation the message is the server's own text, so it may contain line breaks. Control characters become spaces and trailing spaces are dropped, which keeps the detail on one line, and a message that is blank afterwards adds no empty parentheses.

StartTLS deserves its own distinction. In libldap, positive result codes are answers from the server, while negative ones arise in the client library. So rc > 0 means that the server received the request and declined it, and the text says that the server refused StartTLS. A negative code can be a failed handshake, a dropped connection or a timeout, so the text only says that StartTLS failed and leaves the rest to libldap's explanation. Naming the handshake there would claim more than the code proves.

As a first example, take a configuration that uses StartTLS and a server that answers it with LDAP_PROTOCOL_ERROR and the message "unsupported extended operation". Today peerCertificate returns nullptr, and the detail is "no TLS session could be set up". With the new code the detail is "no TLS session could be set up: the server refused StartTLS: Protocol error (unsupported extended operation)". The administrator learns that the network is fine and that the server side needs StartTLS enabled.

As a second example, take a session that comes up but whose DER bytes d2i_X509 rejects. Today the null pointer goes straight through return cert, and the detail again says that no session could be set up. With the new code the detail is "the TLS session came up, but the server's certificate cannot be parsed". The check has to come after ber_memfree, otherwise the DER buffer would leak on that path, so I keep the release where it is and test cert just before returning.

Failures that happen before a session exists keep the old sentence as the start of the detail, followed by a colon and the step. A noSession helper adds that prefix, so the four returns cannot drift apart in wording. The remaining steps are short: a failing ldap_initialize names the URL together with the text for its result code, and a failing LDAP_OPT_X_TLS_NEWCTX says that libldap cannot create a TLS client context. That last call reports through an option status rather than an LDAP result code, so running it through ldap_err2string would produce a misleading text.

The reason stays "handshake" on all of these paths, since the header describes it as covering no TLS session at all or no cause found. certificateSeen also keeps its default of false, even for the certificate that does not parse. One could argue that the server did answer with a certificate there, but a caller may branch on that flag, and the better text does not need the flag to change. LdapConnection.cpp calls diagnoseTls(cfg, url) and keeps compiling, because neither the signature nor TlsDiagnosis changes.

What a caller does notice is a longer detail. Anything that compares it for equality with the old sentence would have to be adapted, and I still have to check whether something does. Code that prints the detail or looks for the old sentence inside it keeps working for the failures that precede a session. The two failures after the session no longer contain that sentence, which is intended, because it was false for them.

A test can pin down the connection step without a directory server by using an ldaps URL for a closed local port: the reason is "handshake", certificateSeen is false, and the detail begins with the old sentence and names the LDAPS connection and the URL. A small listener that answers the StartTLS request with a protocol error covers the refusal, and giving its message a line break shows that the detail stays on one line. I would check for the step and the URL rather than for libldap's full wording, which probably varies between versions.

@@ -2,7 +2,8 @@
  * Diagnoses a failed LDAP TLS set-up by repeating the connection with certificate checks relaxed,
  * fetching the server's certificate, and checking it with OpenSSL against the configured CA and
  * host name. diagnoseTls runs the steps in order (fetch, trust, name) and returns the first
- * failure it finds. Each helper owns one step and frees its libldap and OpenSSL handles through
+ * failure it finds. When no certificate can be fetched, the detail says which step failed and
+ * why. Each helper owns one step and frees its libldap and OpenSSL handles through
  * the deleters.
  */
 #include "TlsDiagnosis.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace ridge::access {
 
@@ -22,6 +24,9 @@
 // Deleters let unique_ptr release the libldap and OpenSSL handles on every early return.
 struct LdapFree {
     void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+struct LdapMemFree {
+    void operator()(char* p) const { ldap_memfree(p); }
 };
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -33,17 +38,52 @@
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
+// What the relaxed session gave: the server's certificate, or why there is none. problem is ""
+// when cert is set.
+struct PeerCertificate {
+    std::unique_ptr<X509, X509Free> cert;
+    std::string problem;
+};
+
+// The result for a step that failed before the TLS session was up.
+PeerCertificate noSession(const std::string& step) {
+    return {nullptr, "no TLS session could be set up: " + step};
+}
+
+// libldap's text for the result code of a failed call, followed in parentheses by the handle's
+// diagnostic message when there is one: the server's own words after a refused operation, or the
+// TLS library's error after a failed handshake.
+std::string ldapProblem(LDAP* ld, int rc) {
+    std::string text = ldap_err2string(rc);
+    char* raw = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS || !raw)
+        return text;
+    std::unique_ptr<char, LdapMemFree> owned(raw);
+    std::string message = owned.get();
+    // The server may send line breaks; the detail stays on one line.
+    for (char& c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The server's certificate over a session that accepts any certificate; null when even that
-// session cannot be set up.
-std::unique_ptr<X509, X509Free> peerCertificate(const RuntimeConfig& cfg, const std::string& url) {
+// The server's certificate over a session that accepts any certificate, or the step that failed
+// when even that session gives none.
+PeerCertificate peerCertificate(const RuntimeConfig& cfg, const std::string& url) {
     LDAP* raw = nullptr;
-    if (ldap_initialize(&raw, url.c_str()) != LDAP_SUCCESS || !raw)
-        return nullptr;
+    int rc = ldap_initialize(&raw, url.c_str());
+    if (rc != LDAP_SUCCESS || !raw)
+        return noSession("libldap cannot use the URL " + url + ": " + ldap_err2string(rc));
     std::unique_ptr<LDAP, LdapFree> ld(raw);
     int version = LDAP_VERSION3;
     ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -58,20 +98,32 @@
     // context; without this the ALLOW setting could go unused.
     int server = 0;
     if (ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &server) != LDAP_OPT_SUCCESS)
-        return nullptr;
-    if (ldap_connect(ld.get()) != LDAP_SUCCESS)
-        return nullptr;
-    if (!cfg.useLdaps() && ldap_start_tls_s(ld.get(), nullptr, nullptr) != LDAP_SUCCESS)
-        return nullptr;
+        return noSession("libldap cannot create a TLS client context");
+    // With LDAPS this call covers the TCP connection and the handshake; the diagnostic message
+    // tells the two apart.
+    rc = ldap_connect(ld.get());
+    if (rc != LDAP_SUCCESS) {
+        const char* step = cfg.useLdaps() ? "the LDAPS connection to " : "the connection to ";
+        return noSession(step + url + " failed: " + ldapProblem(ld.get(), rc));
+    }
+    if (!cfg.useLdaps()) {
+        rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
+        // Positive codes are the server's answer; negative ones arise in libldap itself.
+        if (rc != LDAP_SUCCESS)
+            return noSession((rc > 0 ? "the server refused StartTLS: " : "StartTLS failed: ") +
+                             ldapProblem(ld.get(), rc));
+    }
     berval der{0, nullptr};
     if (ldap_get_option(ld.get(), LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS || !der.bv_val)
-        return nullptr;
+        return {nullptr, "the TLS session came up, but libldap returned no server certificate"};
     // d2i_X509 advances the pointer it is given, so a copy is passed. A DER that does not parse
-    // yields null, which the caller reports as a handshake failure.
+    // yields null, which is reported once the DER is freed.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.bv_val);
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.bv_len)));
     ber_memfree(der.bv_val);
-    return cert;
+    if (!cert)
+        return {nullptr, "the TLS session came up, but the server's certificate cannot be parsed"};
+    return {std::move(cert), ""};
 }
 
 // OpenSSL's verification error for the certificate against the configured CA, "" when it
@@ -118,9 +170,9 @@
 }  // namespace
 
 TlsDiagnosis diagnoseTls(const RuntimeConfig& cfg, const std::string& url) {
-    auto cert = peerCertificate(cfg, url);
+    auto [cert, fetchProblem] = peerCertificate(cfg, url);
     if (!cert)
-        return {"handshake", "no TLS session could be set up"};
+        return {"handshake", fetchProblem};
     // Trust is checked before the name, so a certificate that fails both is reported as untrusted.
     std::string problem = trustProblem(cfg, cert.get());
     if (!problem.empty())
